Popup options passed from QML fail silently. A misspelled option name is ignored, and an anchor or column that is not a rectangle, an invalid background colour or a duration that is not a number becomes some other value. `open()` also returns 0 for a missing component without saying why, and it accepts a component that has errors. Each of these mistakes should produce a warning that says what was wrong. An unreadable colour, anchor or column should leave that option at its default, and a component with errors should open nothing and return 0. Valid options must behave as they do today.

`optionsFrom` turns the `QVariantMap` that QML passes into a `PopupOptions`. It asks the map for the names it knows and converts whatever it finds, without checking whether the conversion worked. The result always looks like a complete set of options, so a mistake in a page only shows as a popup that behaves oddly, with nothing in the log to explain it.

The name problem is easy to run into. The header describes the map's keys as the fields of `PopupOptions`, and the field there is `columnEdges`, but the map is read under `column`. A page that passes `columnEdges` gets no column and no message. Walking over the map and comparing each key with the list of known names catches this as well as plain typing errors. The unknown key stays ignored, because refusing the whole popup over one stray name would be a harsher result than the mistake deserves.

The rectangles are the worst case, because the present code tests `contains` and then trusts `toRectF()`. Suppose `anchor` holds a plain map with x 100, y 200, width 40 and height 40 instead of a real rectangle. `toRectF()` cannot convert that and returns an empty rectangle at (0, 0), so the popup counts as attached to a control in the top left corner. With the new check the value fails `canConvert<QRectF>()`, a warning prints it, and `anchor` stays unset, which the header defines as centred content.

`column` has the same flaw. An unreadable value gives the edges (0, 0) today, which describes a column of no width. Leaving `columnEdges` unset means the whole overlay, and that is a far better guess. A readable column at x 100 with width 400 still gives (100, 500). Since both keys need the same test, I put it in one small helper that returns an optional rectangle. It warns only when the key is present, so a popup without an anchor stays quiet.

For the colour, `canConvert` is not enough, because a string can be converted to a `QColor` in principle while the particular text is not a colour. I check the result with `isValid()` instead. Today a value such as "#12zz" replaces the default with an invalid `QColor`. Afterwards the default, transparent, stays in place and the warning shows the text. A valid name such as "red" is read exactly as before.

The duration needs only a message. "3s" gives 0 from `toInt()` today, and 0 means the popup has no expiry, so a popup meant to vanish stays open. I have no better number to substitute, and 0 is also the default, so the value remains 0. What changes is that `toInt(&isNumber)` tells me the conversion failed and I can report it. A missing key still falls back to the integer 0, which converts cleanly and triggers no warning.

I leave the boolean options alone. `toBool()` gives a usable answer for nearly any value QML sends, and tightening it could change how existing pages behave. `group` is plain text and has no comparable failure.

`open()` has two cases. A null component already returns 0, and that stays, but it now says so, since a page that ignores the id would otherwise have no clue. A component for which `isError()` is true currently goes on to `showPopup` and gets a real id. It probably draws nothing while the popup still holds the page, because `tapThrough` is false by default. I return 0 there too, matching the null case, and include `errorString()` so that the cause is in the same message. A component that is still loading is not in error and opens as before.

I considered throwing or returning an error object to QML, but these methods return a plain int id and 0 already means that nothing opened. A warning through `qWarning()` fits that contract and needs no change in the header. It does require including `QDebug`. C++ code that fills in `PopupOptions` directly does not go through `optionsFrom`, so it neither gains checks nor sees new messages. The map from `attachedCard` uses keys that are all in the known list, so passing it back should stay silent, which is worth confirming in a test.

Tests should pin the fallbacks through `popups()`: a map given as `anchor` leaves the optional empty, a bad `column` leaves `columnEdges` empty, a bad colour stays transparent, and "3s" gives 0. Each should expect its warning with `QTest::ignoreMessage`. An unknown key beside a valid one should not disturb the valid one. For `open()`, a component built from broken QML should return 0 and leave the popup list as it was.

@@ -12,6 +12,7 @@
 #include "overlay_entry_model.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -217,12 +218,52 @@
 }
 
 namespace {
+void warnUnknownOptions(const QVariantMap &options)
+{
+    // The keys optionsFrom reads.
+    static const QStringList known{
+        QStringLiteral("backgroundColor"),   QStringLiteral("tapThrough"),
+        QStringLiteral("closeOnBackgroundTap"), QStringLiteral("closeOnPageChange"),
+        QStringLiteral("closeOnBack"),       QStringLiteral("group"),
+        QStringLiteral("anchor"),            QStringLiteral("column"),
+        QStringLiteral("durationMs")};
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (!known.contains(it.key()))
+            qWarning() << "ToastLayer: popup option" << it.key() << "is unknown and ignored";
+    }
+}
+
+void warnUnreadableOption(const QString &key, const QVariant &value, const char *wanted)
+{
+    qWarning() << "ToastLayer: popup option" << key << "needs" << wanted << "but got" << value
+               << "and keeps its default";
+}
+
+std::optional<QRectF> rectOption(const QVariantMap &options, const QString &key)
+{
+    const QVariant value = options.value(key);
+    if (value.canConvert<QRectF>())
+        return value.toRectF();
+    // A missing key is no mistake; a present one that is no rectangle is.
+    if (options.contains(key))
+        warnUnreadableOption(key, value, "a rectangle");
+    return std::nullopt;
+}
+
 PopupOptions optionsFrom(const QVariantMap &options)
 {
-    // Each key the map lacks keeps the PopupOptions default.
+    warnUnknownOptions(options);
+    // Each key the map lacks keeps the PopupOptions default, and so does a colour, rectangle or
+    // duration that cannot be read.
     PopupOptions o;
-    o.backgroundColor = options.value(QStringLiteral("backgroundColor"), o.backgroundColor)
-                            .value<QColor>();
+    const QString colorKey = QStringLiteral("backgroundColor");
+    if (options.contains(colorKey)) {
+        const QColor color = options.value(colorKey).value<QColor>();
+        if (color.isValid())
+            o.backgroundColor = color;
+        else
+            warnUnreadableOption(colorKey, options.value(colorKey), "a colour");
+    }
     o.tapThrough = options.value(QStringLiteral("tapThrough"), o.tapThrough).toBool();
     o.closeOnBackgroundTap =
         options.value(QStringLiteral("closeOnBackgroundTap"), o.closeOnBackgroundTap).toBool();
@@ -231,16 +272,18 @@
     o.closeOnBack = options.value(QStringLiteral("closeOnBack"), o.closeOnBack).toBool();
     // A missing group gives an empty string, which means no grouping.
     o.group = options.value(QStringLiteral("group")).toString();
-    if (options.contains(QStringLiteral("anchor")))
-        o.anchor = options.value(QStringLiteral("anchor")).toRectF();
+    o.anchor = rectOption(options, QStringLiteral("anchor"));
     // QML gives the column as a rectangle; its left and right count.
-    if (options.contains(QStringLiteral("column"))) {
-        const QRectF column = options.value(QStringLiteral("column")).toRectF();
+    if (const auto column = rectOption(options, QStringLiteral("column"))) {
         // A column at x 100 with width 400 gives the edges (100, 500).
-        o.columnEdges = std::pair(column.left(), column.right());
+        o.columnEdges = std::pair(column->left(), column->right());
     }
     // With no durationMs key, the duration is 0 and the popup has no expiry.
-    o.durationMs = options.value(QStringLiteral("durationMs"), 0).toInt();
+    const QVariant duration = options.value(QStringLiteral("durationMs"), 0);
+    bool isNumber = false;
+    o.durationMs = duration.toInt(&isNumber);
+    if (!isNumber)
+        warnUnreadableOption(QStringLiteral("durationMs"), duration, "a number");
     return o;
 }
 } // namespace
@@ -254,9 +297,17 @@
 int ToastLayer::open(QQmlComponent *component, const QVariantMap &properties,
                      const QVariantMap &options)
 {
-    // Nothing opens for a null component, and the id returned is 0.
-    if (!component)
+    // Nothing opens for a null component or one with errors, and the id returned is 0.
+    if (!component) {
+        qWarning() << "ToastLayer: open() got no component, so no popup opens";
         return 0;
+    }
+    // Such a component has nothing to draw, and its popup could hold the page unseen.
+    if (component->isError()) {
+        qWarning().noquote() << "ToastLayer: open() got a component with errors, so no popup opens:"
+                             << component->errorString();
+        return 0;
+    }
     return showPopup({QUrl(), properties, component}, optionsFrom(options));
 }
 
